bench_execute prints engine-to-raw ratios even when the two sides did different work. A failing raw statement only writes a line to stderr, and rows that Database::Execute skips leave no trace, so a ratio can look good because one side wrote fewer rows.

Each benchmark should confirm, outside the timed part, that both sides made the expected change to the table. Where either did not, it should report a benchmark error giving the expected and actual figures instead of ratios. The first SQLite message of a failing raw statement should appear in that error, replacing the stderr lines.

The purpose of this benchmark is a quotient: engine time over raw time for the same statements on the same tables. That quotient means something only if both sides did the same work, and nothing in the present code establishes that. Timed returns two durations, Compare sums them and divides, and neither looks at the tables.

The raw side has the more visible hole. When prepare or step fails, RawStatement prints the SQLite message to stderr and returns normally. The loop goes on, the clock goes on, and Compare still publishes ratio_to_raw and cpu_ratio_to_raw. A failed statement usually costs a different amount of time from a successful one, so the quotient is wrong in a direction nobody can guess.

The engine side is quieter still. Database::Execute is called here without options, and its contract is that without dbFailOnError rows that break a rule are skipped. If a rule or translation problem made some rows unacceptable, Execute would return, the engine would look faster, and there would not even be a stderr line.

Take the distinct inserts, and suppose every raw statement from i = 50000 onwards fails. Today that prints 50,000 lines to stderr in each of the two iterations and then reports a ratio in which, per iteration, the engine wrote 100,000 rows and raw SQLite wrote 50,000. With the check, the raw run shows a change of 50000, and the benchmark ends with "expected a change of 100000: engine 100000, raw 50000", followed by the first SQLite message in parentheses. No ratio is published.

For the update, suppose the engine skips a single row. Today the result is indistinguishable from a correct one. With the check, the sum of Qty grows by 99999 instead of 100000, because the statement adds 1 to every row it reaches, and that is reported as an error too.

The first question is what to measure. Adding up RecordsAffected and sqlite3_changes after each statement is the obvious candidate, but the insert benchmarks run 100,000 statements inside the timed part, so the bookkeeping would sit in the very figure being measured. It would also rely on two different counters, one kept by the engine and one by SQLite. I prefer to ask the table itself, with the same query for both sides.

So each benchmark names a query giving one number and the amount by which its statements must move that number. For the benchmarks that fill T2 it is the row count, moving by kRows. For the delete it is the same count, moving by -kRows. For the update the row count would say nothing, so it is sum(Qty) over T, moving by kRows. Timed reads the number after setup and again after both clocks have been read, so neither read is timed.

I considered passing 128 to Execute instead. That would make a broken rule raise, but it would also change the path being measured, since the option makes a statement all or nothing, and it would do nothing for the raw side. Comparing sqlite3_total_changes on the shared connection is no better, because it also counts changes made by triggers and probably by the engine's own bookkeeping, so honest runs could differ.

Comparing the written values of both sides would be stricter than counting. I leave that out: the statement with operators uses CCur on one side and round on the other, and I would have to check first that they agree on every value. What a ratio needs is that both sides wrote the same number of rows, and the counts settle that.

Both sides of a benchmark already share the same setup and teardown, yet each repeats them in its own Timed call. Since the query and the expected change are shared as well, I gather the four in a Workload that Compare receives once. The engine and raw lambdas then hold only the statements being compared. The two insert loops share one workload that opens a transaction, and the two INSERT ... SELECT benchmarks share one without it. The std::function calls for setup and teardown are outside the timed part, so they cost nothing that counts.

On a mismatch Compare calls SkipWithError and returns at once, which Google Benchmark allows after that call, so the counters are never set. Teardown has already run inside Timed by then, so a failed insert benchmark still commits and empties T2 before the next one starts. RawStatement keeps only the first message, since a broken statement in a loop would repeat it, and Compare clears it after reporting so that it cannot leak into a later benchmark.

The delete needs one more thing. Its teardown is empty today, so rows the engine failed to delete would still be in T2 when the raw run fills it, and the raw statement would then delete more than 100,000 rows. The report would blame both sides. Emptying T2 in the teardown keeps the runs independent, and on a normal run it has no rows left to remove.

There is a small side effect on conditions. The update now has an untimed scan of T before each side, so pages are more likely to be cached when the clock starts. It applies equally to the engine and to raw SQLite, but absolute times may move slightly against older figures. For the inserts the first count reads an empty table, and for the delete it follows the fill that has just written those pages.

To check this, I would run all six benchmarks and expect ratios from each, with no errors. Then I would temporarily misspell a column in one raw statement, and expect that benchmark alone to end in an error showing a raw change of 0 and SQLite's message once. Adding a WHERE clause that misses some rows to the engine's UPDATE should likewise give an engine change below 100000. The file comment also needs correcting, because it says the program asserts nothing; it still sets no limit on the ratios.

@@ -1,14 +1,17 @@
 // bench_execute: action statements through Database::Execute against the same statements run raw
 // on the same libsqlcipher.a and the same tables (their checks and triggers included), so each
-// ratio is what translation, caching and the engine's bookkeeping add. Reports ratios; asserts
-// nothing.
+// ratio is what translation, caching and the engine's bookkeeping add. Reports ratios, or an error
+// where either side did not change the table as its benchmark expects; sets no limit on the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,13 +52,22 @@
 
   void Raw(const std::string& sql) { database->File()->EngineConnection(true).Exec(sql); }
 
-  // Prepares, steps and finalizes SQL as a client of SQLite would.
+  // The one number the query SQL gives.
+  std::int64_t Number(const std::string& sql) {
+    auto statement = database->File()->EngineConnection(false).Prepare(sql);
+    statement.Step();
+    return statement.ColumnInt(0);
+  }
+
+  std::string raw_error;  // the first failure of RawStatement, until Compare reports it
+
+  // Prepares, steps and finalizes SQL as a client of SQLite would. A failure goes to raw_error.
   void RawStatement(const std::string& sql) {
     sqlite3* db = database->File()->EngineConnection(true).Handle();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK ||
         sqlite3_step(stmt) != SQLITE_DONE) {
-      std::fprintf(stderr, "raw statement failed: %s\n", sqlite3_errmsg(db));
+      if (raw_error.empty()) raw_error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
   }
@@ -79,31 +91,55 @@
   double cpu = 0;
 };
 
-// Seconds of one timed run of WORK between SETUP and TEARDOWN (both untimed).
-template <class Setup, class Work, class Teardown>
-Seconds Timed(Setup setup, Work work, Teardown teardown) {
-  setup();
+// What surrounds the statements of one benchmark, the same for the engine and the raw side.
+struct Workload {
+  std::function<void()> setup;     // untimed
+  std::function<void()> teardown;  // untimed
+  std::string progress;            // a query of one number, run untimed
+  std::int64_t change;             // how far the statements must move that number
+};
+
+struct Run {
+  Seconds seconds;
+  std::int64_t change;  // how far the workload's number moved
+};
+
+// One timed run of WORK as WORKLOAD says; only WORK itself is timed.
+template <class Work>
+Run Timed(Fixture& f, const Workload& workload, Work work) {
+  workload.setup();
+  const std::int64_t before = f.Number(workload.progress);
   const auto start = Clock::now();
   const double cpu_start = CpuSeconds();
   work();
   const Seconds seconds{SecondsSince(start), CpuSeconds() - cpu_start};
-  teardown();
-  return seconds;
+  const std::int64_t change = f.Number(workload.progress) - before;
+  workload.teardown();
+  return {seconds, change};
 }
 
 // Runs ENGINE and RAW alternately, timing each; reports the engine's time per iteration and
-// the ratios engine / raw of wall time and of CPU time.
+// the ratios engine / raw of wall time and of CPU time. A run that did not make WORKLOAD's change
+// ends the benchmark with an error instead: its ratios would compare different work.
 template <class Engine, class Raw>
-void Compare(benchmark::State& state, Engine engine, Raw raw) {
+void Compare(benchmark::State& state, Fixture& f, const Workload& workload, Engine engine, Raw raw) {
   Seconds engine_total, raw_total;
   for (auto _ : state) {
-    const Seconds engine_seconds = engine();
-    const Seconds raw_seconds = raw();
-    engine_total.wall += engine_seconds.wall;
-    engine_total.cpu += engine_seconds.cpu;
-    raw_total.wall += raw_seconds.wall;
-    raw_total.cpu += raw_seconds.cpu;
-    state.SetIterationTime(engine_seconds.wall);
+    const Run engine_run = Timed(f, workload, engine);
+    const Run raw_run = Timed(f, workload, raw);
+    if (engine_run.change != workload.change || raw_run.change != workload.change) {
+      std::string error = "expected a change of " + std::to_string(workload.change) + ": engine " +
+                          std::to_string(engine_run.change) + ", raw " + std::to_string(raw_run.change);
+      if (!f.raw_error.empty()) error += " (" + f.raw_error + ")";
+      f.raw_error.clear();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    engine_total.wall += engine_run.seconds.wall;
+    engine_total.cpu += engine_run.seconds.cpu;
+    raw_total.wall += raw_run.seconds.wall;
+    raw_total.cpu += raw_run.seconds.cpu;
+    state.SetIterationTime(engine_run.seconds.wall);
   }
   state.counters["raw_s"] = raw_total.wall / static_cast<double>(state.iterations());
   state.counters["ratio_to_raw"] = engine_total.wall / raw_total.wall;
@@ -115,93 +151,87 @@
          ".5, " + std::to_string(i % 1000) + ")";
 }
 
+// Statements that add kRows rows to the empty T2, which is emptied again afterwards.
+Workload FillsT2(Fixture& f) {
+  return {[] {}, [&f] { f.Raw("DELETE FROM T2"); }, "SELECT count(*) FROM T2", kRows};
+}
+
+// The same with all the statements in one transaction.
+Workload FillsT2InTransaction(Fixture& f) {
+  Workload workload = FillsT2(f);
+  workload.setup = [&f] { f.Raw("BEGIN"); };
+  workload.teardown = [&f] {
+    f.Raw("COMMIT");
+    f.Raw("DELETE FROM T2");
+  };
+  return workload;
+}
+
 // 100,000 single-row INSERTs of one text in one transaction (the translation and the compiled
 // statement are reused).
 void BM_RepeatedInsert(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string text = "INSERT INTO T2 (Name, Amount, Qty) VALUES ('same name', 2.5, 7)";
-  auto clear = [&] { f.Raw("DELETE FROM T2"); };
-  auto begin = [&] { f.Raw("BEGIN"); };
-  auto commit = [&] {
-    f.Raw("COMMIT");
-    clear();
-  };
-  Compare(
-      state,
-      [&] { return Timed(begin, [&] { for (int i = 0; i < kRows; ++i) f.database->Execute(text); }, commit); },
-      [&] { return Timed(begin, [&] { for (int i = 0; i < kRows; ++i) f.RawStatement(text); }, commit); });
+  Compare(
+      state, f, FillsT2InTransaction(f),
+      [&] { for (int i = 0; i < kRows; ++i) f.database->Execute(text); },
+      [&] { for (int i = 0; i < kRows; ++i) f.RawStatement(text); });
 }
 
 // 100,000 single-row INSERTs, each with its own values written into the text (every one a new
 // translation).
 void BM_DistinctInsert(benchmark::State& state) {
   Fixture& f = Shared();
-  auto begin = [&] { f.Raw("BEGIN"); };
-  auto commit = [&] {
-    f.Raw("COMMIT");
-    f.Raw("DELETE FROM T2");
-  };
-  Compare(
-      state,
-      [&] { return Timed(begin, [&] { for (int i = 0; i < kRows; ++i) f.database->Execute(InsertText(i)); }, commit); },
-      [&] { return Timed(begin, [&] { for (int i = 0; i < kRows; ++i) f.RawStatement(InsertText(i)); }, commit); });
+  Compare(
+      state, f, FillsT2InTransaction(f),
+      [&] { for (int i = 0; i < kRows; ++i) f.database->Execute(InsertText(i)); },
+      [&] { for (int i = 0; i < kRows; ++i) f.RawStatement(InsertText(i)); });
 }
 
 void BM_InsertSelect(benchmark::State& state) {
   Fixture& f = Shared();
-  auto none = [] {};
-  auto clear = [&] { f.Raw("DELETE FROM T2"); };
-  Compare(
-      state,
-      [&] {
-        return Timed(none, [&] { f.database->Execute("INSERT INTO T2 (Name, Amount, Qty) SELECT Name, Amount, Qty FROM T"); },
-                     clear);
-      },
-      [&] {
-        return Timed(none, [&] { f.RawStatement("INSERT INTO T2 (Name, Amount, Qty) SELECT Name, Amount, Qty FROM T"); },
-                     clear);
-      });
+  Compare(
+      state, f, FillsT2(f),
+      [&] { f.database->Execute("INSERT INTO T2 (Name, Amount, Qty) SELECT Name, Amount, Qty FROM T"); },
+      [&] { f.RawStatement("INSERT INTO T2 (Name, Amount, Qty) SELECT Name, Amount, Qty FROM T"); });
 }
 
 // INSERT INTO ... SELECT computing each row with the engine's operators and functions against
 // the same statement with SQLite's own operators.
 void BM_InsertSelectWithOperators(benchmark::State& state) {
   Fixture& f = Shared();
-  auto none = [] {};
-  auto clear = [&] { f.Raw("DELETE FROM T2"); };
-  Compare(
-      state,
+  Compare(
+      state, f, FillsT2(f),
       [&] {
-        return Timed(none, [&] {
-          f.database->Execute("INSERT INTO T2 (Name, Amount, Qty) SELECT Name & Chr(65), CCur(Amount) * 2, "
-                              "(Qty Mod 7) + (Qty \\ 3) FROM T");
-        }, clear);
+        f.database->Execute("INSERT INTO T2 (Name, Amount, Qty) SELECT Name & Chr(65), CCur(Amount) * 2, "
+                            "(Qty Mod 7) + (Qty \\ 3) FROM T");
       },
       [&] {
-        return Timed(none, [&] {
-          f.RawStatement("INSERT INTO T2 (Name, Amount, Qty) SELECT Name || char(65), round(Amount, 4) * 2, "
-                         "(Qty % 7) + (Qty / 3) FROM T");
-        }, clear);
+        f.RawStatement("INSERT INTO T2 (Name, Amount, Qty) SELECT Name || char(65), round(Amount, 4) * 2, "
+                       "(Qty % 7) + (Qty / 3) FROM T");
       });
 }
 
 void BM_Update(benchmark::State& state) {
   Fixture& f = Shared();
-  auto none = [] {};
-  Compare(
-      state,
-      [&] { return Timed(none, [&] { f.database->Execute("UPDATE T SET Qty = Qty + 1, Amount = Amount * 2"); }, none); },
-      [&] { return Timed(none, [&] { f.RawStatement("UPDATE T SET Qty = Qty + 1, Amount = Amount * 2"); }, none); });
+  // Every row updated adds 1 to the sum.
+  const Workload adds_one_per_row = {[] {}, [] {}, "SELECT sum(Qty) FROM T", kRows};
+  Compare(
+      state, f, adds_one_per_row,
+      [&] { f.database->Execute("UPDATE T SET Qty = Qty + 1, Amount = Amount * 2"); },
+      [&] { f.RawStatement("UPDATE T SET Qty = Qty + 1, Amount = Amount * 2"); });
 }
 
 void BM_Delete(benchmark::State& state) {
   Fixture& f = Shared();
-  auto fill = [&] { f.Raw("INSERT INTO T2 (Name, Amount, Qty) SELECT Name, Amount, Qty FROM T"); };
-  auto none = [] {};
-  Compare(
-      state,
-      [&] { return Timed(fill, [&] { f.database->Execute("DELETE FROM T2 WHERE Qty >= 0"); }, none); },
-      [&] { return Timed(fill, [&] { f.RawStatement("DELETE FROM T2 WHERE Qty >= 0"); }, none); });
+  // The teardown removes what a failed run left, so that the next run starts from an empty T2.
+  const Workload empties_t2 = {
+      [&] { f.Raw("INSERT INTO T2 (Name, Amount, Qty) SELECT Name, Amount, Qty FROM T"); },
+      [&] { f.Raw("DELETE FROM T2"); }, "SELECT count(*) FROM T2", -kRows};
+  Compare(
+      state, f, empties_t2,
+      [&] { f.database->Execute("DELETE FROM T2 WHERE Qty >= 0"); },
+      [&] { f.RawStatement("DELETE FROM T2 WHERE Qty >= 0"); });
 }
 
 BENCHMARK(BM_RepeatedInsert)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
